The notices about the global hot keys cannot be limited. On a desktop that gives no keys, or that finds no desktop entry for the program, the same notice comes back at every start, although the user already knows. Let a stored setting named "Hot Key Notices" decide: "all" as today, "once" for each notice once per install, "problems" for the same without the list of keys held, and "none" for silence. Under "problems", a refusal notice should offer the desktop's own dialog where there is one. A missing, empty or unknown value must keep today's behaviour.

The pump turns what the desktop reports about the hot keys into notices for the user. Some of these pass through Remember, which returns true the first time a notice is seen on this install and keeps it in the settings. Others do not, and that difference is the cause of the annoyance.

The NoDesktopEntry case goes straight to Tell, which only limits a text to once a run. OnUnavailable checks told_, a member that starts as false in each new pump, so it also limits the notice to once a run. A user whose desktop offers no global hot keys therefore gets the same notice at each start, and nothing in these lines lets that user stop it.

The simplest cure would be to send both notices through Remember unconditionally. I decide against that, because it changes the default for everyone: a missing desktop entry is an installation fault that somebody may want to be reminded of, and existing tests probably expect the notice from a fresh pump. A setting leaves the default alone and gives the choice to the person who is bothered.

I use four values, each telling less than the one before it: "all", "once", "problems" and "none". "once" addresses the repetition directly. "problems" serves someone who configured the keys and does not need them listed, but still wants to hear that another program holds one. "none" is for a user who wants no balloon about hot keys. A plain on/off switch would force users who dislike the repetition to lose the refusals as well.

The value is read through ReadSetting when a notice arrives, not in the constructor. Notices are rare, so the extra read costs little, and the constructor keeps its single job of connecting signals. The text is trimmed and compared without regard to case, because the user types it by hand into a settings file. A missing or blank value means NoticeLevel::All.

A value that matches no name is logged under lcSettings and treated as All. That follows the rule for the hot-key settings themselves, where a value that names no single key is logged and keeps the default. A Failure while reading is logged and also yields All: a store that cannot be read must not silence a notice the user never asked to lose.

For "none", OnTold returns before the switch, with one exception. HotKeyNotice::Kind::Declined is not something the user gets told; it is the user's own refusal in the desktop's dialog, and the program stores it so that it does not ask again. If silence swallowed that kind too, the dialog would probably return at the next start, which is the opposite of what a user who chose "none" wants. So the early return lets Declined through.

Returning early also means that a silenced notice is never passed to Remember. If the user later switches back to "all", the list of keys still appears, because nothing has marked it as shown. The same holds under "problems": the level is tested before Remember(notice.route), so skipping the list does not use up its one showing.

The Taken case needs more than a skipped condition. Today the sentence that offers the desktop's dialog, and the assignment to offerConfigure_, sit inside the branch that lists the keys. If "problems" merely skipped that branch, a refusal would tell the user to choose another key but would lose the one-click way to do so. I put the offer into a small local lambda, offerDialog, and call it after the list as before, and after the refusal when the level is Problems. Under the other levels a refusal without the list makes no offer, just as now, and the order of the sentences stays the same.

Take a Taken notice with route "portal", keys holding "Ctrl+Shift+B", refused holding "Ctrl+Shift+V", a desktop that can configure, and nothing remembered yet. The present lines build "Global hot keys: Ctrl+Shift+B. Change them in your desktop's keyboard shortcut settings.", then "Click this notice to change them now.", then the refusal ending in "Choose another key in the same place." With "all" or "once" the new lines build exactly that. With "problems" the notice starts with "Ctrl+Shift+V: held by another program", ends its second sentence with "Choose another key in your desktop's keyboard shortcut settings." and closes with the click offer. The place is spelled out because parts is still empty when the refusal is worded.

Now take OnUnavailable with an empty untriggered list on two successive starts. At present told_ is false in each new pump, so the notice is told both times. With "once", the first start remembers the signature "unavailable" and tells the notice; at the second start Remember returns false and the function returns before it builds the text. With "none" neither start tells anything, and with no value stored both starts tell it, as today.

The signature for that notice includes the ids when the list is not empty, for example "untriggered next, previous". If the desktop later leaves a different set of ids without a key, the user has something new to act on and hears of it once. The signal carries no route, so somebody who alternates between two desktops that both offer nothing hears of it once in total; I accept that, since "once" promises once per install. The missing desktop entry needs no such detail and uses a fixed signature.

One consequence deserves attention: the two recurring notices are remembered only when the level asks for it. A user who has already seen one under "all" and then chooses "once" sees it one more time before it stops. Remembering them under "all" as well would avoid this, but it would write new entries to the stored list for every user who never touches the setting, and I prefer to leave their settings as they are. If the write inside Remember fails, the notice should still be told, since showing it again is better than losing it.

Tests should cover each value with two pumps that share one settings store, for both NoDesktopEntry and Unavailable, and check how often tell runs. They should also pin down that "none" still stores the declined answer, that "problems" offers the dialog with a refusal and that a click then opens it, that switching from "problems" to "all" brings the list of keys, and that an unknown value such as "sometimes" behaves like "all". The manual should also describe the setting, because nothing in the notices mentions it; that is a separate piece of work.

@@ -7,6 +7,7 @@
 #include "platform/ProgramIdentity.h"
 #include "platform/SettingsLog.h"
 
+#include <array>
 #include <utility>
 
 namespace tallowick {
@@ -14,12 +15,60 @@
 namespace {
 
 const QString kNoticeSeparator = QStringLiteral(";");
+
+// The setting that limits the notices about the hot keys: one of the names below. Missing or empty means "all".
+const QString kNoticesSetting = QStringLiteral("Hot Key Notices");
+
+// How much the user is told about the hot keys; each level tells less than the one before it.
+enum class NoticeLevel {
+  // What keeps the keys from working at all is told again at every start.
+  All,
+  // Every notice once per install.
+  Once,
+  // As Once, but without the list of the keys held, which names no problem.
+  Problems,
+  // No notice at all.
+  Silent,
+};
+
+struct NoticeLevelName {
+  QLatin1String name;
+  NoticeLevel level;
+};
+const std::array<NoticeLevelName, 4> kNoticeLevelNames{{{QLatin1String("all"), NoticeLevel::All},
+                                                        {QLatin1String("once"), NoticeLevel::Once},
+                                                        {QLatin1String("problems"), NoticeLevel::Problems},
+                                                        {QLatin1String("none"), NoticeLevel::Silent}}};
 
 // Where the user changes the keys of each route.
 QString WhereToChange(const QString &route) {
   if (route == QLatin1String("kde")) return QStringLiteral("System Settings > Shortcuts > %1").arg(kDisplayName);
   if (route == QLatin1String("portal")) return QStringLiteral("your desktop's keyboard shortcut settings");
   return QStringLiteral("~/.config/%1/%2.conf (man tallowick)").arg(kOrganizationName, kDisplayName);
+}
+
+// The level the user chose. A value that names none is logged and keeps the default, as with the keys themselves.
+NoticeLevel ReadNoticeLevel(ISettingsStore &settings) {
+  try {
+    const QString chosen = ReadSetting(settings, kNoticesSetting).trimmed();
+    if (chosen.isEmpty()) return NoticeLevel::All;
+    for (const NoticeLevelName &known : kNoticeLevelNames) {
+      if (chosen.compare(known.name, Qt::CaseInsensitive) == 0) return known.level;
+    }
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("%1: \"%2\" is not all, once, problems or none; all notices are shown.")
+               .arg(kNoticesSetting, chosen);
+  } catch (const Failure &failure) {
+    // A setting that cannot be read silences nothing.
+    qCWarning(lcSettings).noquote() << failure.Description();
+  }
+  return NoticeLevel::All;
+}
+
+// What is remembered of a desktop that gives no keys: another set of ids left without a key is news again.
+QString UnavailableSignature(const QStringList &untriggered) {
+  if (untriggered.isEmpty()) return QStringLiteral("unavailable");
+  return QStringLiteral("untriggered %1").arg(untriggered.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -45,28 +94,39 @@
 }
 
 void HotKeyPump::OnTold(const HotKeyNotice &notice) {
+  const NoticeLevel level = ReadNoticeLevel(settings_);
+  // The user's answer in the desktop's dialog is no notice: it is stored whatever the level.
+  if (level == NoticeLevel::Silent && notice.kind != HotKeyNotice::Kind::Declined) return;
   const QString where = WhereToChange(notice.route);
   switch (notice.kind) {
     case HotKeyNotice::Kind::Taken: {
-      // The first start on a desktop names the keys and where they change; after that only a new refusal is news.
       QStringList parts;
-      if (!notice.keys.isEmpty() && Remember(notice.route)) {
+      // The desktop's own dialog, one click away where the portal offers it.
+      const auto offerDialog = [&] {
+        if (!hotKeys_.CanConfigure()) return;
+        parts << QStringLiteral("Click this notice to change them now.");
+        offerConfigure_ = true;
+      };
+      // The first start on a desktop names the keys and where they change, unless the user wants problems only;
+      // after that only a new refusal is news.
+      if (level != NoticeLevel::Problems && !notice.keys.isEmpty() && Remember(notice.route)) {
         parts << QStringLiteral("Global hot keys: %1. Change them in %2.")
                      .arg(notice.keys.join(QStringLiteral(", ")), where);
-        // The desktop's own dialog, one click away where the portal offers it.
-        if (hotKeys_.CanConfigure()) {
-          parts << QStringLiteral("Click this notice to change them now.");
-          offerConfigure_ = true;
-        }
+        offerDialog();
       }
       const QString refused = notice.refused.join(QStringLiteral(", "));
-      if (!notice.refused.isEmpty() && Remember(QStringLiteral("%1 refused %2").arg(notice.route, refused)))
+      if (!notice.refused.isEmpty() && Remember(QStringLiteral("%1 refused %2").arg(notice.route, refused))) {
         parts << QStringLiteral("%1: held by another program, so %2 leaves it alone. Choose another key in %3.")
                      .arg(refused, kDisplayName, parts.isEmpty() ? where : QStringLiteral("the same place"));
+        // Without the list of the keys, the refusal carries the offer that the list makes otherwise.
+        if (level == NoticeLevel::Problems) offerDialog();
+      }
       if (!parts.isEmpty()) Tell(parts.join(QLatin1Char(' ')));
       return;
     }
     case HotKeyNotice::Kind::NoDesktopEntry:
+      // Told at every start until the entry is there, unless the user wants each notice only once.
+      if (level != NoticeLevel::All && !Remember(QStringLiteral("no desktop entry"))) return;
       return Tell(QStringLiteral("The desktop gives hot keys only to programs it knows, and finds no %1.desktop. "
                                  "Install %2 from its package to get them.")
                       .arg(kAppId, kDisplayName));
@@ -115,6 +175,10 @@
 void HotKeyPump::OnUnavailable(const QStringList &untriggered) {
   if (told_ || !tell_) return;
   told_ = true;
+  const NoticeLevel level = ReadNoticeLevel(settings_);
+  if (level == NoticeLevel::Silent) return;
+  // Told at every start, unless the user wants each notice only once.
+  if (level != NoticeLevel::All && !Remember(UnavailableSignature(untriggered))) return;
   // The media keys reach the program through its media-control interface, which needs no global keys.
   const QString text =
       untriggered.isEmpty()
